BMP files with the old 12-byte OS/2 header are misread: the size they claim comes out as nonsense, and small intact ones are rejected as damaged. Read their size correctly and judge their completeness by their own header layout, so that they import and show like other BMPs.

Both BMP functions assume the 40-byte information header or one of its successors: a 32-bit width at offset 18, a 32-bit height at 22, bits per pixel at 28 and compression at 30. A file whose header size field, at offset 14, says 12 is laid out differently. Its width and height are 16-bit values at 18 and 20, bits per pixel sit at 24, there is no compression field, and the headers end at byte 26. So bmpClaimedSize merges width and height into one number, and bmpIsComplete demands 54 bytes that a small complete file need not have.

Take a 2 by 2 picture at 24 bits with this header. Its rows take 8 bytes each, so the whole file is 42 bytes. Today bmpClaimedSize gives 131074 by 1572865, and bmpIsComplete returns false because 42 is below 54. With the layout recognised, the size is 2 by 2, and the 16 bytes after offset 26 satisfy the stride check. A larger case is 100 by 80 at 24 bits, with a declared file size of 0 and the file cut to 12000 bytes. Today the nonsense size exceeds the memory budget, so the file counts as complete and is left to Qt. With the right size, the stride is 300 while only 149 bytes a row are present, so the file is refused as cut off.

I want one small helper that recognises the header, used by both functions, because bmpIsComplete takes its dimensions from bmpClaimedSize and the two must agree. Merely lowering the 54-byte minimum would not do: it would let cut-off 40-byte headers through and still read the wrong fields. The helper needs 26 bytes, which is also the minimum bmpClaimedSize already asks for, so anything shorter still falls under the 54-byte rule. The 16-bit sides are unsigned, so no absolute value is needed for them.

The import code takes its size from bmpClaimedSize, so it gets the true dimensions for these files. Qt's BMP reader probably accepts this header already, which a test should confirm by decoding the 42-byte file. Tests should also pin down the 2 by 2 claimed size, the refusal of the cut-off file that declares size 0, and an unchanged result for a 40-byte header with negative height.

@@ -57,9 +57,16 @@
     return reader.read();
 }
 
+// The 12-byte header of OS/2 and early Windows BMPs: 16-bit sides, never compressed, 26 bytes
+// with the file header before it.
+bool bmpHasCoreHeader(const QByteArray& bytes) {
+    return bytes.size() >= 26 && qFromLittleEndian<quint32>(bytes.constData() + 14) == 12;
+}
+
 // Qt's BMP reader shows a truncated file as far as it goes; a cut-off file is a damaged one here.
 bool bmpIsComplete(const QByteArray& bytes) {
-    if (bytes.size() < 54)
+    const bool core = bmpHasCoreHeader(bytes);
+    if (bytes.size() < (core ? 26 : 54))
         return false;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const quint32 declaredSize = qFromLittleEndian<quint32>(data + 2);
@@ -68,8 +75,8 @@
     const quint32 pixelsAt = qFromLittleEndian<quint32>(data + 10);
     const QSize claimed = bmpClaimedSize(bytes);
     const qint64 width = claimed.width(), height = claimed.height();
-    const int bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    const int bitsPerPixel = qFromLittleEndian<quint16>(data + (core ? 24 : 28));
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(data + 30);
     if (compression != 0 || width <= 0 || !fitsMemoryBudget(width, height))
         return true; // left to Qt's reader, which checks the rest
     const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
@@ -128,6 +135,8 @@
     if (bytes.size() < 26 || detectFormat(bytes) != Format::Bmp)
         return QSize();
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bmpHasCoreHeader(bytes))
+        return QSize(qFromLittleEndian<quint16>(data + 18), qFromLittleEndian<quint16>(data + 20));
     const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(data + 22)));
     return QSize(qFromLittleEndian<qint32>(data + 18), int(std::min<qint64>(height, INT_MAX)));
 }
